Several backend tests spell out the same mechanics by hand. Canned JSON replies are wrapped in nested braces at each use, recorded bodies are dug out and parsed inline, the user-info failure checks repeat the same pair of calls, and the two time limits each carry a copy of the clock steps. The value a test is about gets lost in this, and the copies can drift apart. Each of these mechanics should be stated once, with the same checks and expected values as today, and a failed time-limit check should still show which limit it concerns.

These tests are mostly made of small, similar steps: make the backend answer in a certain way, run one operation, compare the result. The checks themselves are sound. The trouble is that the mechanics around them are written out again each time, so a reader has to separate the interesting value from the wrapping before the check makes sense.

ReplyShapes shows this best. To make the order status come back as 2.9, it passes `Json{{"json", Json{{"data", 2.9}}}}` to `_backend->fault`. The outer "json" key is an instruction to the stand-in backend, the inner "data" key is the reply's envelope, and 2.9 is the only part the case is about. Whether the envelope is present is itself a subject of this test, yet the difference between a bare reply and a wrapped one is a single level of braces.

I want two helpers in the fixture for this. `replyWith` takes the complete JSON reply and adds the "json" instruction. `replyWithData` takes the inner value, puts it under "data" and hands the result to `replyWith`. The name then says which form a case uses, and the bare user object and the bare plan array stand out from the wrapped cases.

Taking the 2.9 case through both forms: today the rule is an object with "json" holding an object with "data" holding 2.9. With `replyWithData(check, 2.9)`, the inner call produces the "data" object and `replyWith` puts it under "json", so the backend receives the same rule and the expected status is still 2. For the bare array, `replyWith(checkout, Json::array())` gives "json" holding an empty array without any "data", which is also what is sent now, and the expectation remains the malformed-data message.

The parameters are `const Json &`, so null, a number and a text convert at the call without extra wrapping. One detail of the JSON library needs care. Braces around a single `Json` value would turn it into a one-element array, so the helpers always build a key and value pair, `Json{{"json", reply}}` and `Json{{"data", data}}`. That is the shape the present calls already use.

The reply that is not JSON at all, `Json{{"text", "not json"}}`, keeps its direct `fault` call. It uses a different instruction, and a helper with one user there would hide more than it saves. I also give the plan, check and checkout paths local names beside the existing `info`, because each of those paths is used at least twice in the test.

It is tempting to go further and write one helper that takes the path, the reply and the operation, then expects the malformed message. I decide against it because of evaluation order. A `QCoro::Task` starts running when the coroutine is called, so a task passed as an argument could already have begun its request before the helper sets the fault. Keeping the reply and the operation as two statements avoids that and also leaves each expectation on its own line, so a failure report still points to the exact case.

ErrorTable has a similar repetition, but with one fixed operation. The loop and the two locale checks all set a fault on the user-info path and then ask for the failure of `getUserInfo()`. Since the operation never varies there, a local lambda can own the whole pair: `userInfoFailure` sets the fault first, creates the task second and returns the message. Its optional `auth` pointer is passed through to `failure`, so the table can still compare the lost-session flag while the locale checks leave it out. For the row with status 500 and an empty message, the text is still "Request failed (500)" and the flag false.

The recorded bodies of the registration and of the order are read with the same chain: last request, "body", text, parse. I move that chain into `lastBodyTo` unchanged. If nothing reached the path, `lastRequestTo` gives null, and asking its missing body for a string throws, which fails the test just as the inline form does. I see no need for a softer fallback, because an absent request is a real failure in both tests.

While reading the order check I notice that its comment claims too much. It says that parsing makes the field order irrelevant, but `Json` is the ordered variant of the library, whose objects keep their key order and compare as sequences. Parsing only removes the dependence on how the text is spaced. `jsonEquals` would ignore the order, but switching to it would loosen the check, so I keep the ordinary comparison and put an accurate description on the helper.

The time-limit test holds the largest copy. The reply limit is tested by advancing 14999 ms, spinning 50 ms, expecting no result, advancing 1 ms and waiting for the timeout message. The connect limit repeats all of this with 9999 ms. The two halves differ only in the limit, yet each spells it as two numbers that a comment has to add up to say what it is.

A local lambda, `expectTimeoutAt`, can take the limit and derive the steps from it. For 15 s it advances 14999 ms and then 1 ms; for 10 s it advances 9999 ms and then 1 ms, so the clock makes the same moves as now. I write the limits as literals in the test and do not take them from the client's own constants, because a test that reads the constant would accept any change to it. The preparation stays outside the lambda, since one half waits for a recorded request and the other can only spin for 100 ms.

Moving assertions into a lambda has two side effects to deal with. First, a failing `ASSERT_TRUE` leaves only the lambda, so the test would carry on into the second half; wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Second, both halves would report the same line numbers, so a `SCOPED_TRACE` with the limit in milliseconds says which one failed. The lambda dereferences `message` only after the wait has confirmed that it holds a value.

No new cases are needed, because the aim is the same coverage with less ceremony. What has to hold afterwards is that every reply shape, every row of the error table and both sides of each time limit are still checked against the same values. The helpers are confined to the fixture and to the tests that use them, so nothing outside these tests has to change.

@@ -129,6 +129,26 @@
         return requests.empty() ? Json() : requests.back();
     }
 
+    // The parsed body of the last request to the path, so the spacing of the sent text does not
+    // matter. Json keeps the order of the fields, and a comparison with == covers it. Throws, and
+    // so fails the test, when no request with a body reached the path.
+    Json lastBodyTo(const std::string &path) const
+    {
+        return parseJson(lastRequestTo(path)["body"].get<std::string>());
+    }
+
+    // Makes the backend answer the path with exactly this JSON instead of its own reply.
+    void replyWith(const std::string &path, const Json &reply)
+    {
+        _backend->fault(path, Json{{"json", reply}});
+    }
+
+    // The same for a value inside the usual "data" wrapper.
+    void replyWithData(const std::string &path, const Json &data)
+    {
+        replyWith(path, Json{{"data", data}});
+    }
+
     std::unique_ptr<StandInBackend> _backend;
     std::unique_ptr<VelnorConfig> _config;
     std::unique_ptr<VelnorApi> _api;
@@ -215,7 +235,7 @@
                                                         QStringLiteral(" ") + QString::fromStdString(*code),
                                                         QString(), QStringLiteral(" pw ")));
     EXPECT_FALSE(data.authData.empty());
-    EXPECT_EQ(parseJson(lastRequestTo("/api/v1/passport/auth/register")["body"].get<std::string>()),
+    EXPECT_EQ(lastBodyTo("/api/v1/passport/auth/register"),
               Json({{"email", "bob@example.com"}, {"password", " pw "}, {"email_code", *code}}));
 
     // The reset asks for a second code; emailCode() returns the latest, so the one used for
@@ -285,9 +305,8 @@
 
     // A code of blanks is sent as empty text.
     (void)failure(_api->saveOrder(1, QStringLiteral("month_price"), QStringLiteral("   ")));
-    // The failure's text is dropped above because the point is the body that was sent. It is
-    // parsed before comparing, so field order does not matter.
-    EXPECT_EQ(parseJson(lastRequestTo("/api/v1/user/order/save")["body"].get<std::string>()),
+    // The failure's text is dropped above because the point is the body that was sent.
+    EXPECT_EQ(lastBodyTo("/api/v1/user/order/save"),
               Json({{"plan_id", 1}, {"period", "month_price"}, {"coupon_code", ""}}));
 }
 
@@ -298,38 +317,41 @@
 {
     signIn();
     const std::string info = "/api/v1/user/info";
+    const std::string plans = "/api/v1/user/plan/fetch";
+    const std::string check = "/api/v1/user/order/check";
+    const std::string checkout = "/api/v1/user/order/checkout";
     // The object comes without the "data" wrapper and is accepted as it is; the plan list further
     // down does the same with a bare array.
-    _backend->fault(info, Json{{"json", Json{{"email", "bare@example.com"}}}});
+    replyWith(info, Json{{"email", "bare@example.com"}});
     EXPECT_EQ(runTask(_api->getUserInfo()).email, "bare@example.com");
     // Null stands for an empty list here, whereas getUserInfo() below rejects null because it
     // needs an object.
-    _backend->fault("/api/v1/user/plan/fetch", Json{{"json", Json{{"data", nullptr}}}});
+    replyWithData(plans, nullptr);
     EXPECT_TRUE(runTask(_api->getPlans()).empty());
-    _backend->fault("/api/v1/user/plan/fetch", Json{{"json", Json::array({Json{{"id", 4}}})}});
+    replyWith(plans, Json::array({Json{{"id", 4}}}));
     EXPECT_EQ(runTask(_api->getPlans())[0].id, 4);
     // A fractional status is cut, not rounded: 2.9 gives 2.
-    _backend->fault("/api/v1/user/order/check", Json{{"json", Json{{"data", 2.9}}}});
+    replyWithData(check, 2.9);
     EXPECT_EQ(runTask(_api->checkOrder(QStringLiteral("T"))), 2);
     // Without a "type" in the reply, checkout falls back to 1.
-    _backend->fault("/api/v1/user/order/checkout", Json{{"json", Json{{"data", "x"}}}});
+    replyWithData(checkout, "x");
     EXPECT_EQ(runTask(_api->checkoutOrder(QStringLiteral("T"), 1)).type, 1);
 
     const QString malformed = QStringLiteral("The server returned malformed data");
     // One bad element, the 3, rejects the whole list; the valid plan before it is not returned
     // alone.
-    _backend->fault("/api/v1/user/plan/fetch", Json{{"json", Json{{"data", Json::array({Json{{"id", 4}}, 3})}}}});
+    replyWithData(plans, Json::array({Json{{"id", 4}}, 3}));
     EXPECT_EQ(failure(_api->getPlans()), malformed);
     _backend->fault(info, Json{{"text", "not json"}});
     EXPECT_EQ(failure(_api->getUserInfo()), malformed);
-    _backend->fault(info, Json{{"json", Json{{"data", nullptr}}}});
+    replyWithData(info, nullptr);
     EXPECT_EQ(failure(_api->getUserInfo()), malformed);
-    _backend->fault(info, Json{{"json", Json{{"data", Json{{"email", 5}}}}}});
+    replyWithData(info, Json{{"email", 5}});
     EXPECT_EQ(failure(_api->getUserInfo()), malformed);
     // Text is not converted: "3" in quotes is malformed, though a number would do.
-    _backend->fault("/api/v1/user/order/check", Json{{"json", Json{{"data", "3"}}}});
+    replyWithData(check, "3");
     EXPECT_EQ(failure(_api->checkOrder(QStringLiteral("T"))), malformed);
-    _backend->fault("/api/v1/user/order/checkout", Json{{"json", Json::array()}});
+    replyWith(checkout, Json::array());
     EXPECT_EQ(failure(_api->checkoutOrder(QStringLiteral("T"), 1)), malformed);
 }
 
@@ -362,10 +384,15 @@
         {Json{{"redirect", "other"}, {"status", 307}}, QStringLiteral("Request failed (307)"), false},
         {Json{{"redirect", "other"}, {"status", 302}}, QStringLiteral("Request failed (302)"), false},
     };
+    // The operation is always the same here and only the fault varies. The fault has to be set
+    // before the call, which starts the request.
+    auto userInfoFailure = [&](const Json &fault, bool *auth = nullptr) {
+        _backend->fault("/api/v1/user/info", fault);
+        return failure(_api->getUserInfo(), auth);
+    };
     for (const Case &c : cases) {
-        _backend->fault("/api/v1/user/info", c.fault);
         bool auth = false;
-        const QString message = failure(_api->getUserInfo(), &auth);
+        const QString message = userInfoFailure(c.fault, &auth);
         // The fault is printed on a mismatch, since the line number is the same for every row.
         EXPECT_EQ(message, c.message) << dumpJson(c.fault);
         EXPECT_EQ(auth, c.auth) << dumpJson(c.fault);
@@ -380,10 +407,8 @@
     // With no body the client has to supply the text itself, so these two show that its own
     // messages follow the locale.
     setCurrentLocaleName(QStringLiteral("zh_CN"));
-    _backend->fault("/api/v1/user/info", Json{{"status", 500}, {"noBody", true}});
-    EXPECT_EQ(failure(_api->getUserInfo()), QStringLiteral("请求失败 (500)"));
-    _backend->fault("/api/v1/user/info", Json{{"status", 403}, {"noBody", true}});
-    EXPECT_EQ(failure(_api->getUserInfo()), QStringLiteral("登录已失效，请重新登录"));
+    EXPECT_EQ(userInfoFailure(Json{{"status", 500}, {"noBody", true}}), QStringLiteral("请求失败 (500)"));
+    EXPECT_EQ(userInfoFailure(Json{{"status", 403}, {"noBody", true}}), QStringLiteral("登录已失效，请重新登录"));
 }
 
 // A 307 asks the client to repeat the request with its method and body, so following it to another
@@ -451,19 +476,25 @@
             message = error.message();
         }
     };
+    // Moves the clock to one millisecond short of the limit and then onto it. The short spin runs
+    // the event loop in real time, so a limit that fires early would show. The trace names the
+    // limit, since the line numbers are the same for every call.
+    auto expectTimeoutAt = [&](std::chrono::milliseconds limit) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        _clock.advance(limit - 1ms);
+        spinFor(50ms);
+        EXPECT_FALSE(message);
+        _clock.advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return message.has_value(); }));
+        EXPECT_EQ(*message, QStringLiteral("Server timed out, please try again later"));
+    };
     auto waiting = body();
     // The clock may move only once the request is known to be out; otherwise the time could pass
     // before the limit starts to count.
     ASSERT_TRUE(spinUntil([&] { return !_backend->requests().empty(); }));
     spinFor(50ms);
-    // 14999 ms and then 1 ms make 15 seconds in total, the limit for a reply. The short spins run
-    // the event loop in real time, so a limit that fires early would show.
-    _clock.advance(14999ms);
-    spinFor(50ms);
-    EXPECT_FALSE(message);
-    _clock.advance(1ms);
-    ASSERT_TRUE(spinUntil([&] { return message.has_value(); }));
-    EXPECT_EQ(*message, QStringLiteral("Server timed out, please try again later"));
+    // The limit for a reply.
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutAt(15s));
 
     // A server that never completes the TLS handshake: the connect limit.
     runTask(_config->setActiveApi(QStringLiteral("https://127.0.0.1:%1").arg(_backend->silentPort())));
@@ -472,14 +503,9 @@
     // No request can be recorded before the handshake is done, so there is nothing to wait for and
     // a fixed spin gives the connection time to start.
     spinFor(100ms);
-    // 9999 ms plus 1 ms is 10 seconds, less than the 15 for a reply, so it must be the connect
-    // limit that ends this call.
-    _clock.advance(9999ms);
-    spinFor(50ms);
-    EXPECT_FALSE(message);
-    _clock.advance(1ms);
-    ASSERT_TRUE(spinUntil([&] { return message.has_value(); }));
-    EXPECT_EQ(*message, QStringLiteral("Server timed out, please try again later"));
+    // 10 seconds is less than the 15 for a reply, so it must be the connect limit that ends this
+    // call.
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutAt(10s));
 }
 
 // Follows the authorization header through three states: before sign-in, signed in, and with
